Tidy the scripted keyboard's `read_key` and the functions that read a row segment back, `row_text` and `row_attrs`. Today `read_key` states twice how a timed read that finds no key adds to the slept time, and a blocking read gets past an idle mark by calling itself. The limit at the right edge of the screen is also written out separately for text and for attributes. State each of these rules once, and make blocking reads easy to follow, so that a later change cannot reach one copy and miss the other. Results, counters and exceptions must stay as they are.

`read_key` has two ways of finding no key: the script is empty, or the front item is an idle mark. Both end the same way, by adding a positive `timeout_ms` to `slept_ms_` and returning `std::nullopt`, but each has its own copy of that code. The only real difference for a timed read is that an empty script also increments `empty_polls_`. That difference is hard to spot while the shared part is repeated around it.

The blocking case is scattered as well. A negative timeout is tested once in the empty branch, where it throws `KeyScriptExhausted`, and again in the idle branch, where the function calls itself. To learn what a blocking read does, I have to follow the recursion back to the top and combine the two tests. The rule itself is short: drop idle marks from the front, then throw if nothing is left, otherwise take the key.

I will put that rule first, under a single `timeout_ms < 0` test, with a loop that pops idle marks and then the check for an empty script. After that block a blocking read is certain to have a key at the front. The rest of the function can then treat the remaining cases evenly: an empty script counts an empty poll, a key is returned, and everything else falls through to one place that adds the timeout and returns `std::nullopt`. The loop also removes one nested call per idle mark, although clarity is the reason for it, not stack depth.

Take a queue holding one idle mark followed by F1. At present, `read_key(-1)` pops the mark, calls itself and returns F1. In the new form the loop pops the mark, stops at F1, and the common path pops and returns it. With `read_key(50)` on the same queue, both forms pop the mark, add 50 to `slept_ms_`, return `std::nullopt` and leave `empty_polls_` alone. A second `read_key(50)` then returns F1 without adding any time.

The exhausted cases need the same care. If the queue holds only idle marks, a blocking read today consumes them all before it throws, and the loop does so too, so the queue is empty afterwards either way. The throw must still come before `empty_polls_` is touched, because that counter belongs to polls and not to blocking reads. A zero timeout on an empty script must count an empty poll and add no time, which the remaining `timeout_ms > 0` test ensures.

The second duplication is the loop bound in `row_text` and `row_attrs`. Both walk from `col` while `c < col + width && c <= screen_cols`, and the comment that explains the cut stands only in `row_text`. Tests read text and attributes of the same screen, so the two functions should agree on which columns a segment covers. I will compute the end column in a small file-local function that carries the comment, using `std::min`, which calls for `<algorithm>`. A helper that visits the cells through a callback would share the loop as well, but for two one-line loops it would be heavier than what it replaces.

The bound keeps its meaning. For column 78 and width 5, the present condition visits 78, 79 and 80, and then `c <= screen_cols` stops it. The new end is the smaller of 83 and 81, so `c < 81` visits the same three columns. A width of zero gives an end equal to `col` when that column is on the screen, and a start past column 80 gives an end of 81, so both still produce nothing.

A test should pin down the paths that now share code: a blocking read over two idle marks followed by a key, a blocking read over idle marks alone that throws and leaves `keys_left()` at 0, and timed reads on an idle mark and on an empty script, comparing `slept_ms()` and `empty_polls()`. For the rows, one segment that crosses the right edge should give as many attributes as there are characters in its text. All of these expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -5,6 +5,7 @@
  */
 #include "platform/headless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -83,29 +84,33 @@
 }
 
 std::optional<Key> HeadlessBackend::read_key(int timeout_ms) {
+  if (timeout_ms < 0) {
+    // A negative timeout means wait for a key, so idle marks are passed over: nothing was pressed
+    // yet.
+    while (!script_.empty() && script_.front().idle) script_.pop_front();
+    // With the script used up no key can come, so it throws instead of hanging.
+    if (script_.empty()) throw KeyScriptExhausted();
+  }
   if (script_.empty()) {
-    // A negative timeout means wait for a key; with the script used up none can come, so it throws
-    // instead of hanging.
-    if (timeout_ms < 0) throw KeyScriptExhausted();
     ++empty_polls_;
-    if (timeout_ms > 0) slept_ms_ += timeout_ms;
-    return std::nullopt;
+  } else {
+    const ScriptItem item = script_.front();
+    script_.pop_front();
+    if (!item.idle) return item.key;
   }
-  ScriptItem item = script_.front();
-  script_.pop_front();
-  if (item.idle) {
-    if (timeout_ms > 0) slept_ms_ += timeout_ms;
-    // A blocking read passes over an idle mark: nothing was pressed yet.
-    if (timeout_ms < 0) return read_key(timeout_ms);
-    return std::nullopt;
-  }
-  return item.key;
+  // No key came in time, so the whole timeout counts as slept.
+  if (timeout_ms > 0) slept_ms_ += timeout_ms;
+  return std::nullopt;
 }
+
+// The column just after a row segment. Columns count from 1, and a width reaching past the right
+// edge is cut there.
+static int segment_end(int col, int width) { return std::min(col + width, screen_cols + 1); }
 
 std::string row_text(const Screen& s, int row, int col, int width) {
   std::string bytes;
-  // Columns count from 1, and a width reaching past the right edge is cut there.
-  for (int c = col; c < col + width && c <= screen_cols; ++c) bytes += static_cast<char>(s.char_at(row, c));
+  const int end = segment_end(col, width);
+  for (int c = col; c < end; ++c) bytes += static_cast<char>(s.char_at(row, c));
   return cp437_to_utf8(bytes);
 }
 
@@ -122,7 +127,8 @@
   std::vector<std::uint8_t> out;
   // Entry 0 belongs to column col. Don't index it by byte offsets in row_text's result, where a
   // character may take several bytes.
-  for (int c = col; c < col + width && c <= screen_cols; ++c) out.push_back(s.attr_at(row, c));
+  const int end = segment_end(col, width);
+  for (int c = col; c < end; ++c) out.push_back(s.attr_at(row, c));
   return out;
 }
 
